When the near-duplicate check on the trait lines fails, its report gives each pair's score and the two lines, but not which words made them count as close. Whoever rewords the text has to work that out by eye, and this is hard when the words carry different prefixes and endings. For every pair in that report, show the words the two lines have in common, as each line writes them. The two-line similarity test should show the same in its failure message. Scores, thresholds and pass or fail results must stay as they are.

The near-duplicate report prints, for each pair, the score, an optional " near-verbatim" mark, and the place and text of both lines. That tells a writer that two lines are too close and where they stand. It does not say what makes them close, and that is what the writer needs in order to reword one of them.

The gap matters because the comparison does not work on words as written. `contentStems` skips every word in `functionWords` and inserts `stem(word)` for the rest, so the score counts stems. Two lines can therefore score high while few of their words look the same on the page. The reader of the report would have to repeat the skipping and the stemming in their head to find the overlap.

Take "يتخذ قراراته بالعقل والمنطق" and "يتخذ قراره العقل ومنطق". Only the first word is written the same in both. All four words pair up by stem, so the score is 4 divided by the square root of 4 times 4, which is 1. Today the report for such a pair would read "1.00 near-verbatim" followed by the two lines, and three of the four matches would be left for the reader to find.

With the new last line, the same pair also reads "shared: يتخذ, قراراته / قراره, بالعقل / العقل, والمنطق / ومنطق". A word that both lines write alike appears once. A word that they write differently appears in both forms, with the first line's form before the slash. The writer sees at once which words to replace, and in which line each form stands.

The simplest alternative is to intersect the two `stems` sets and print the result. I decide against it because a stem is a cut-down, normalised form that may not occur in either line, so the writer could not search the text for it. A `QSet` also has no fixed order, so the words could come out in a different sequence from one run to the next. Words as written, in the order of the first line, are both searchable and stable.

To get the written words I need the loop that now sits inside `contentStems`, because it alone knows which words are skipped. Copying it would let the report and the score drift apart as soon as someone extended `functionWords`. So I split the function: `contentWords` returns the words that survive the filter, in order, and `contentStems` stems them into a set. The pattern, the filter and the stemming stay the same, so `contentStems` returns the same sets and `similarity` gives the same scores.

`sharedWords` then takes two lines of text. It builds a hash from stem to word for the second line and walks the content words of the first. Working from the text means that `PlacedLine` needs no new member: it already keeps the line's text beside its stems. The stored text is trimmed, but leading and trailing spaces are no part of any word, so the result is the same as for the untrimmed line.

Repeated words need a decision. A set counts a stem once however often a line uses it, and the list should agree with that, or a reader would see more shared words than the score counted. For the second line I keep the first form of each stem. For the first line I remove the hash entry once it has been matched, so a second occurrence finds nothing. With "العمل ثم العمل" and "عمله قبل كل عمل" the result is the single entry "العمل / عمله".

Removing the entry also makes the missing case simple. `QHash::take` returns an empty string for an absent key, and a word matched by the pattern always has at least one letter. An empty result therefore means that the stem is either not in the second line or already named, and both cases are skipped in the same way.

The cost is small. `sharedWords` runs the pattern over both lines again, but the report only calls it for pairs already collected in `pairs`, and only when `share` or `verbatim` makes the check fail. The comparison of all lines with each other still uses the stored stem sets. In `similarityOfTwoLines` the message is an argument of `QVERIFY2`, and there it concerns one short pair per row.

That test's message deserves the same treatment. At present a failing row prints only the score, so someone who changes the stemming learns that a number moved but not which words began or ceased to match. Printing the shared words after the score answers this directly. The condition, with its inclusive lower and exclusive upper bound, stays as it is, and so does the symmetry check below it.

The new function needs its own test, because the report is only printed on failure and a mistake in it would otherwise go unnoticed until it was needed. The rows pin down a plain copy with words added, differing clitics and endings, a first line in another word order, and differing spellings of alif and ta marbuta. They also cover a repeated word, one common word, and two lines that share particles alone, for which the list is empty.

Besides the expected list, each row checks that the number of entries equals the size of the intersection of the two stem sets, with the lines in either order. That is the link between the report and the score: if the list ever named more or fewer words than the measure counts, this would fail. I compare only the sizes for the swapped order, because the order of the entries and of the two forms rightly depends on which line comes first.

The thresholds `closeScore` at 0.4 and `nearVerbatimScore` at 0.6 are left alone, as are the limit of a tenth on `share` and the final verdict. The comment above the check gains a sentence saying what a failure lists, so that a writer knows the words are there to guide the rewording. The one new header is `QHash`, which I include directly because the function uses it by name.

@@ -6,6 +6,7 @@
 #include "fonts.h"
 #include "profiles.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -91,11 +92,11 @@
     return w;
 }
 
-// The content words of a line, stemmed: particles, pronouns, adverbs of degree, the
+// The content words of a line, as written: particles, pronouns, adverbs of degree, the
 // stock referents "الناس" and "الآخرين" and the advice formula "يحسن به أن" say
 // nothing about a trait, and leaving them in would pair lines that share only their
 // grammar.
-QSet<QString> contentStems(const QString &line)
+QStringList contentWords(const QString &line)
 {
     static const QSet<QString> functionWords = [] {
         QSet<QString> set;
@@ -109,13 +110,22 @@
         return set;
     }();
     static const QRegularExpression arabicWord(QStringLiteral("[\\x{0621}-\\x{064A}]+"));
-    QSet<QString> stems;
+    QStringList words;
     for (const QRegularExpressionMatch &m : arabicWord.globalMatch(line)) {
         const QString word = m.captured();
         if (functionWords.contains(normalisedLetters(word)))
             continue;
+        words.append(word);
+    }
+    return words;
+}
+
+// The same words stemmed, which is what two lines are compared by.
+QSet<QString> contentStems(const QString &line)
+{
+    QSet<QString> stems;
+    for (const QString &word : contentWords(line))
         stems.insert(stem(word));
-    }
     return stems;
 }
 
@@ -129,6 +139,28 @@
     if (shared < 2)
         return 0.0;
     return double(shared) / std::sqrt(double(a.size()) * double(b.size()));
+}
+
+// The words two lines have in common, in the order of the first line: one entry for
+// each stem they share, as the first line writes it and, where the second writes it
+// otherwise, "first / second". The stems themselves would be no help to a writer, who
+// has to find the words in the text.
+QStringList sharedWords(const QString &a, const QString &b)
+{
+    QHash<QString, QString> wordsOfB; // stem -> the word as b first writes it
+    for (const QString &word : contentWords(b)) {
+        const QString key = stem(word);
+        if (!wordsOfB.contains(key))
+            wordsOfB.insert(key, word);
+    }
+    QStringList shared;
+    for (const QString &word : contentWords(a)) {
+        const QString other = wordsOfB.take(stem(word)); // taken out, so named only once
+        if (other.isEmpty())
+            continue;
+        shared.append(other == word ? word : QStringLiteral("%1 / %2").arg(word, other));
+    }
+    return shared;
 }
 
 // Two trait lines of different profiles at or above `closeScore` say the same thing;
@@ -165,6 +197,8 @@
     void noTraitLineRepeated();
     void similarityOfTwoLines_data();
     void similarityOfTwoLines();
+    void sharedWordsOfTwoLines_data();
+    void sharedWordsOfTwoLines();
     void noNearDuplicateAcrossProfiles();
     void codePage1256();
 };
@@ -359,8 +393,62 @@
     QFETCH(double, atLeast);
     QFETCH(double, below);
     const double score = similarity(contentStems(a), contentStems(b));
-    QVERIFY2(score >= atLeast && score < below, qPrintable(QString::number(score)));
+    QVERIFY2(score >= atLeast && score < below,
+             qPrintable(QStringLiteral("%1, shared: %2")
+                            .arg(QString::number(score), sharedWords(a, b).join(QStringLiteral(", ")))));
     QCOMPARE(similarity(contentStems(b), contentStems(a)), score);
+}
+
+// The words named in the failure report below, which is printed too rarely for a
+// mistake in it to be noticed there.
+void ProfilesTest::sharedWordsOfTwoLines_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("shared");
+    QTest::newRow("copy with two words added")
+        << QStringLiteral("  يصعب عليه أن يقول لا ... فيحمل نفسه فوق طاقتها")
+        << QStringLiteral("  يصعب عليه أن يقول لا ... فيحمل نفسه فوق طاقتها حتى يتعب")
+        << QStringList{QStringLiteral("يصعب"), QStringLiteral("يقول"), QStringLiteral("فيحمل"),
+                       QStringLiteral("نفسه"), QStringLiteral("فوق"), QStringLiteral("طاقتها")};
+    QTest::newRow("clitics and endings differ")
+        << QStringLiteral("يتخذ قراراته بالعقل والمنطق")
+        << QStringLiteral("يتخذ قراره العقل ومنطق")
+        << QStringList{QStringLiteral("يتخذ"), QStringLiteral("قراراته / قراره"),
+                       QStringLiteral("بالعقل / العقل"), QStringLiteral("والمنطق / ومنطق")};
+    QTest::newRow("order of the first line")
+        << QStringLiteral("بالعقل والمنطق يتخذ قراراته")
+        << QStringLiteral("يتخذ قراره العقل ومنطق")
+        << QStringList{QStringLiteral("بالعقل / العقل"), QStringLiteral("والمنطق / ومنطق"),
+                       QStringLiteral("يتخذ"), QStringLiteral("قراراته / قراره")};
+    QTest::newRow("alif and ta marbuta spelt differently")
+        << QStringLiteral("الأمانة والإخلاص")
+        << QStringLiteral("امانه واخلاص")
+        << QStringList{QStringLiteral("الأمانة / امانه"), QStringLiteral("والإخلاص / واخلاص")};
+    QTest::newRow("word repeated in both lines")
+        << QStringLiteral("العمل ثم العمل")
+        << QStringLiteral("عمله قبل كل عمل")
+        << QStringList{QStringLiteral("العمل / عمله")};
+    QTest::newRow("one word in common")
+        << QStringLiteral("يحب الطبيعة والحيوانات")
+        << QStringLiteral("يحب الكتابة والشعر")
+        << QStringList{QStringLiteral("يحب")};
+    QTest::newRow("particles only in common")
+        << QStringLiteral("لا يحب أن يتأخر في عمله")
+        << QStringLiteral("لا يرضى أن يقصر في واجبه")
+        << QStringList();
+}
+
+void ProfilesTest::sharedWordsOfTwoLines()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QStringList, shared);
+    QCOMPARE(sharedWords(a, b), shared);
+    // One entry for each stem the score counts, whichever line comes first.
+    const QSet<QString> common = contentStems(a).intersect(contentStems(b));
+    QCOMPARE(sharedWords(a, b).size(), common.size());
+    QCOMPARE(sharedWords(b, a).size(), common.size());
 }
 
 // Two profiles that share three poles may share a trait, but each should say it in
@@ -368,7 +456,8 @@
 // Calibrated on the first full text, where 103 of the 347 trait lines (30%) had a
 // counterpart at 0.4 or more and nine pairs stood at 0.6 or more (one line was a
 // copy of another plus two words); lines that merely share a topic word or two
-// ("يتخذ قراره", "الخلاف") score below 0.4.
+// ("يتخذ قراره", "الخلاف") score below 0.4. A failure lists every close pair with the
+// words its two lines share, which are the ones to reword.
 void ProfilesTest::noNearDuplicateAcrossProfiles()
 {
     const QList<PlacedLine> lines = placedTraitLines();
@@ -395,10 +484,11 @@
                 .arg(lines[i].code).arg(lines[i].label).arg(lines[i].line).arg(lines[i].text);
         };
         for (const Pair &p : pairs)
-            qInfo().noquote() << QStringLiteral("%1%2\n    %3\n    %4")
+            qInfo().noquote() << QStringLiteral("%1%2\n    %3\n    %4\n    shared: %5")
                                      .arg(p.score, 0, 'f', 2)
                                      .arg(p.score >= nearVerbatimScore ? QStringLiteral(" near-verbatim") : QString())
-                                     .arg(where(p.a), where(p.b));
+                                     .arg(where(p.a), where(p.b),
+                                          sharedWords(lines[p.a].text, lines[p.b].text).join(QStringLiteral(", ")));
     }
     const auto verbatimPairs = std::count_if(pairs.cbegin(), pairs.cend(),
                                              [&](const Pair &p) { return p.score >= nearVerbatimScore; });
